The tests barely check a slider too narrow to have a track: one pointer position per width, and no entry positions. For the zero-length track, that one pointer would pass even with an unguarded division. Cover pointers around the track start and where the entries sit.

The narrow-slider checks call index_at with the pointer at 20 for widths 32 and 20. With x at 10 and padding 16, the track starts at 26, so width 32 leaves a length of 0 and width 20 leaves a length of -12. The expected answer is the first entry, and the header promises exactly that for a track with no length.

The width 32 check is weaker than it looks. Suppose index_at simply divided by the track length: the pointer at 20 would give -6 / 0, which is negative infinity, and clamping would still turn that into index 0. The check therefore passes with or without a guard. A pointer at 27 gives 1 / 0, positive infinity, which would clamp to index 4 of the five entries, and a pointer at 26 gives 0 / 0, which is not a number. Both inputs need the guard, and both must yield 0. The width 20 check is already useful, because -6 / -12 is half the track and would land on index 2. A pointer at 14 would give the whole track and index 4, so it is worth adding along with one far to the left.

I put these inputs in a small table with a comment per row, like the other cases in the test, and keep both existing inputs in it. Repeating single EXPECT_EQ lines would also work, but it would hide why each pointer matters. Each failure prints the pointer and the width, since the same pointer appears with both widths.

The drawing side has the same edge case. The documented formula for pixel_position is x + padding + normalized x (width - 2 padding), so at width 32 the last term vanishes and all five entries belong at pixel 26. The present pixel check uses width 232 only, so I add a loop over the five entries at width 32. I leave pixel positions at width 20 alone: the formula would place later entries left of the first, and that is not behaviour I want a test to fix in place.

@@ -31,6 +31,9 @@
     EXPECT_DOUBLE_EQ(normalized_position(c.index, c.count), c.normalized) << c.index << " of " << c.count;
     EXPECT_DOUBLE_EQ(pixel_position(10, 232, 16, normalized_position(c.index, c.count)), c.pixel);
   }
+  // At 32 wide the padding leaves a track of no length: all entries share its one pixel.
+  for (std::size_t index = 0; index < 5; ++index)
+    EXPECT_DOUBLE_EQ(pixel_position(10, 32, 16, normalized_position(index, 5)), 26) << index;
 }
 
 TEST(SliderScale, PointerPicksTheNearestEntryWithHalvesToEven) {
@@ -53,9 +56,21 @@
       {-1e300, 4, 0},  // and on the other side
   };
   for (const Case& c : cases) EXPECT_EQ(index_at(c.pointer, 10, 232, 16, c.count), c.index) << c.pointer;
-  // A slider too narrow for a track has only its first entry to offer.
-  EXPECT_EQ(index_at(20, 10, 32, 16, 5), 0u);
-  EXPECT_EQ(index_at(20, 10, 20, 16, 5), 0u);
+  // A slider too narrow for a track has only its first entry to offer, wherever the pointer is.
+  struct NarrowCase {
+    double pointer;
+    double width;  // 32: the track is the single pixel 26; 20: it would end at 14, before its start
+  } narrow_cases[] = {
+      {20, 32},      // left of the single pixel
+      {26, 32},      // exactly on it
+      {27, 32},      // right of it
+      {1e300, 32},   // far to the right
+      {20, 20},      // between the crossed ends
+      {14, 20},      // on the crossed end
+      {-1e300, 20},  // far to the left
+  };
+  for (const NarrowCase& c : narrow_cases)
+    EXPECT_EQ(index_at(c.pointer, 10, c.width, 16, 5), 0u) << c.pointer << " at width " << c.width;
 }
 
 TEST(SliderScale, TypedValueLandsOnTheNearestEntryTheLowerOnATie) {
